The plain-text test checks that catalog names are shown as written, but it does so thinly. It looks at the search header of the Live tab only, although Movies, Series and Channels have headers too. It tries a single name, whose height comes from an image. It also takes for granted that a label rendering this name would really be tall. If the image could not be drawn, the height check would pass without proving anything. Cover the search headers of all four tabs, add a name that is tall without an image, and confirm the height assumption itself.

The present test function, labelsShowCatalogNamesAsWritten, creates one window and does two things in it. It puts a markup name into the searchAll field of Tab::Live and checks that tab's header label. Then it plays an entry with the same name and checks the now-playing label. Both checks go through verifyShownAsWritten, which wants label->text() to contain the name and the label's sizeHint height to be below imageSide / 4. With imageSide at 400, that limit is 100 pixels.

The first gap is coverage. MainWindowTestAccess offers four tabs, and each has a searchAll field and a header label of its own, but only the Live one is looked at. If the Movies header alone went back to a label that guesses its text format, this test would still pass. The four tabs are described by one table in the window, so the other three headers probably come from the same construction. That makes it reasonable to expect the same result from each of them.

The second gap matters more to me, because it concerns what a pass means. The height check is useful only if rendered markup is tall, and that rests on the image being readable from its file address. The comment above verifyShownAsWritten states this as a fact, but no check confirms it. Suppose the image could not be loaded for some reason. A label that did render the name would then show little more than the words Bold News on one line, its sizeHint would stay under 100, and text() would still return the raw string. Both checks would pass on a faulty label.

I therefore want a check of the premise. It builds a QLabel directly from the name, leaves the text format at its default, and requires a height of at least the same limit. The default format lets QLabel decide by itself whether the string is rich text, which is exactly the state of a label whose format was forgotten. I prefer that to forcing Qt::RichText, because it also shows that the string is recognised as markup in the first place.

For this the limit has to be a single value. If the premise check and verifyShownAsWritten each wrote out imageSide / 4, they could drift apart and leave a band of heights that neither rules out. A constant named plainHeightLimit serves both: rendered markup must reach it, and plain text must stay below it.

The second name should not depend on a file at all. I use the word Late, twenty br tags and the word News. Rendered, that is 21 lines, which passes 100 pixels as soon as a line is 5 pixels high, so any ordinary font is enough. Shown as written, it is 88 characters with no real line break. In the image name the height comes from a picture, and in this one it comes from the text layout, so the two fail for different reasons if something goes wrong.

An alternative is to compare textFormat() with Qt::PlainText on every label, as the failure box test does for its message box. I decide against it here. The existing label checks deliberately look at the outcome, that is, the text and the size, and they do not dictate how a label gets there. Strengthening the evidence behind the size check keeps that approach and does not tie the test to one property.

Data rows suit this better than a loop inside one function. Each row gets its own window, so every search field receives its first text in a fresh state, just as the Live field does today. A failing row also names the tab and the kind of markup. MainWindowTestAccess::Tab is already declared as a metatype, so it can be a column directly. Four tabs and two names give eight rows for the headers.

The data functions bring one ordering problem. Qt Test calls a _data function before init() runs for its rows, while imagePath is a member that init() assigns. If a data-driven function were run on its own, it would be empty in the data function, and the name would point at no file. I replace the member with a small function, posterPath(), which derives the path from TestEnv::root(). init() then saves the image to the same path that the names refer to. The folder is set up before the test object exists, so asking for it in a data function is safe.

The now-playing check moves into a function of its own, with one row per name. Keeping it beside the header checks would start playback eight times for no extra information. Its steps are the same: a Live entry with the closed local address, an M3u source type, the label check, then stopPlayback(). The old function name disappears, since it would no longer describe either half. Anyone who runs that function by name has to use the new ones.

Two examples show the effect. With the image name in the Live field, the present check and the new row ask for the same things: the raw string in the header and a height below 100. With the br name in the Movies field, nothing is checked today. In future the Movies header must contain the literal tags and stay below 100, while a default QLabel given the same string must be at least 100 high. If the image became unreadable, today's checks could still pass, whereas the premise row for the image would fail and print the measured height.

Every window made without a stored source still needs the scripted rejection of the dialog that may open then, so the header function and the now-playing function each register it as before. The premise check creates no window and needs no script. The comment that compares the height with the image has to change as well, because one of the names contains no image. The failure box test keeps its steps, and both conditions in verifyShownAsWritten keep their meaning and their threshold.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 
@@ -16,6 +17,14 @@
 
 // Tall enough that a label which drew it could not hide it.
 constexpr int imageSide = 400;
+// A label that shows a name as written stays below this height; one that renders it does not.
+constexpr int plainHeightLimit = imageSide / 4;
+
+// Where init() puts the image; a function, since the data functions run before init().
+QString posterPath()
+{
+    return TestEnv::root() + QStringLiteral("/poster.png");
+}
 
 // A name as a hostile catalog writes it: rich text that would read a local file and draw it.
 QString hostileName(const QString& imagePath)
@@ -23,11 +32,35 @@
     return QStringLiteral("<img src=\"file://%1\"><b>Bold</b> News").arg(imagePath);
 }
 
-// A label that rendered rich text would be as tall as the image, and would not show the markup.
+// A name that is tall when rendered without needing any file.
+QString manyLinesName()
+{
+    return QStringLiteral("Late") + QStringLiteral("<br>").repeated(20) + QStringLiteral("News");
+}
+
+struct MarkupName {
+    const char* row;
+    QString name;
+};
+
+QList<MarkupName> markupNames()
+{
+    return { { "image", hostileName(posterPath()) }, { "line breaks", manyLinesName() } };
+}
+
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    const QList<MarkupName> names = markupNames();
+    for (const MarkupName& markup : names)
+        QTest::newRow(markup.row) << markup.name;
+}
+
+// A label that rendered the name would reach the limit, and would not show the markup.
 void verifyShownAsWritten(const QLabel* label, const QString& text)
 {
     QVERIFY2(label->text().contains(text), qPrintable(label->text()));
-    QVERIFY2(label->sizeHint().height() < imageSide / 4, qPrintable(QString::number(label->sizeHint().height())));
+    QVERIFY2(label->sizeHint().height() < plainHeightLimit, qPrintable(QString::number(label->sizeHint().height())));
 }
 
 } // namespace
@@ -41,20 +74,23 @@
     void cleanup();
 
     void failureBoxRepeatsTheAddressAsWritten();
-    void labelsShowCatalogNamesAsWritten();
+    void defaultLabelRendersTheNamesTall_data();
+    void defaultLabelRendersTheNamesTall();
+    void searchHeadersShowTheTextAsWritten_data();
+    void searchHeadersShowTheTextAsWritten();
+    void nowPlayingLabelShowsTheNameAsWritten_data();
+    void nowPlayingLabelShowsTheNameAsWritten();
 
 private:
-    QString imagePath;
     ModalTesting::Script script;
 };
 
 void TestPlainText::init()
 {
     TestEnv::wipe();
-    imagePath = TestEnv::root() + QStringLiteral("/poster.png");
     QImage image(imageSide, imageSide, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(imagePath));
+    QVERIFY(image.save(posterPath()));
     script.begin();
 }
 
@@ -80,16 +116,56 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
-void TestPlainText::labelsShowCatalogNamesAsWritten()
+void TestPlainText::defaultLabelRendersTheNamesTall_data()
 {
+    addNameRows();
+}
+
+// What the height checks of the other tests rest on: a label left to guess the format renders these.
+void TestPlainText::defaultLabelRendersTheNamesTall()
+{
+    QFETCH(QString, name);
+    const QLabel label(name);
+    QVERIFY2(label.sizeHint().height() >= plainHeightLimit, qPrintable(QString::number(label.sizeHint().height())));
+}
+
+void TestPlainText::searchHeadersShowTheTextAsWritten_data()
+{
+    using Tab = MainWindowTestAccess::Tab;
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QString>("name");
+    const QList<MarkupName> names = markupNames();
+    for (const MarkupName& markup : names) {
+        QTest::addRow("live, %s", markup.row) << Tab::Live << markup.name;
+        QTest::addRow("movies, %s", markup.row) << Tab::Movies << markup.name;
+        QTest::addRow("series, %s", markup.row) << Tab::Series << markup.name;
+        QTest::addRow("channels, %s", markup.row) << Tab::Channels << markup.name;
+    }
+}
+
+void TestPlainText::searchHeadersShowTheTextAsWritten()
+{
+    QFETCH(MainWindowTestAccess::Tab, tab);
+    QFETCH(QString, name);
     auto window = std::make_unique<MainWindow>();
     script.onNext<QDialog>([](QDialog* dialog) { dialog->reject(); });
     MainWindowTestAccess access(*window);
-    const QString name = hostileName(imagePath);
 
-    using Tab = MainWindowTestAccess::Tab;
-    access.widgets(Tab::Live).searchAll->setText(name);
-    verifyShownAsWritten(access.widgets(Tab::Live).header, name);
+    access.widgets(tab).searchAll->setText(name);
+    verifyShownAsWritten(access.widgets(tab).header, name);
+}
+
+void TestPlainText::nowPlayingLabelShowsTheNameAsWritten_data()
+{
+    addNameRows();
+}
+
+void TestPlainText::nowPlayingLabelShowsTheNameAsWritten()
+{
+    QFETCH(QString, name);
+    auto window = std::make_unique<MainWindow>();
+    script.onNext<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    MainWindowTestAccess access(*window);
 
     MediaItem entry;
     entry.type = MediaType::Live;
